When Kuramae asks the rookie to stay and hear the whole film, a rookie who has hardly worked at the recording studio gets a personal word, an apology for asking someone he has only just met. One who has worked there before gets nothing in its place, so the summer's earlier visits leave no trace in the request. Kuramae should treat a returning rookie as someone he knows: when he asks, when the rookie declines, when the old chair is noticed, and on the walk to the station. A rookie on a first visit should see the scene exactly as today.

The scene already looks at how often the rookie has worked at the recording studio, but it uses the answer in one direction. The condition `VisitsTo(Work::Recording) <= 1` adds the apology voiced by `so0815`, and a count of 2 or more skips it. The returning rookie therefore gets the shorter request, although he is the one Kuramae has a reason to ask. The record holds the information needed, and the text does not answer it.

Two example counts show the gap. With a count of 1, the present condition is true and Kuramae apologises for asking someone he met today. With a count of 3, the condition is false and the scene goes straight from the request to `NoFace(1)`. Under the new lines a count of 1 still reaches the `so0815` page, because `1 > 1` is false and the else branch runs. A count of 3 takes the other branch and gets five pages in which Kuramae says he would like to listen with someone who has opened that door before, and that he knows him by his footsteps.

The boundary has to stay exactly where it is. The apology says they met for the first time today, and it covers a count of 1 as well as 0. That is probably because the work visit leading into this scene is counted before the scene starts; `VisitedThen` is declared as a visit counted as done that goes on into a scene. So I treat 2 as the first count that proves an earlier visit, and I put the comparison in a small helper, `BeenHereBefore`, with that reason in its comment. Four places ask the question, and four copies of the comparison could easily drift apart.

I considered adding only an else branch to the request. That fixes the most obvious silence, but if Kuramae recognises the rookie once and then speaks to him as before, the recognition reads as an isolated insert. The refusal, the chair and the walk are the natural places to follow it up. The refusal matters in particular, because a player who declines would otherwise hear Kuramae say he knows him and then get the same dismissal as a newcomer.

A new story flag would be the wrong tool. The visit count already lives in the save record, and a flag would need an offset of its own while storing something the count can tell us. I also leave the choice alone. A third answer would change what the scene asks of the player, whereas this need concerns how Kuramae speaks. The new pages only read the count, so they write nothing to the record.

The wording has to hold at the lowest count that reaches it. With a count of 2, there may have been just one visit before tonight, so the request says "前にも" and does not claim many visits. The footsteps are introduced in the request, which every returning rookie sees before choosing. The refusal can therefore mention them safely, and so can the walk at the end. Each branch is a complete exchange, and the existing lines after it still follow naturally.

The chair needs a different sentence for someone who has been in this room. The present narration describes it as though he sees it for the first time, which suits a newcomer. For a returning rookie I add that it must have been there before and that he never noticed it, because he was watching the number of bags and the clock. I still have to check that no ordinary visit to the studio already describes this chair, since such a scene would contradict that.

The walk needs care with order. The page at the ticket gate says Kuramae bows and then says nothing more, so any conversation must come before it. I place the exchange right after the page in which they walk side by side. `Bg("bg011n")` clears the portraits, so the exchange calls `Face(1, "sot002")` before Kuramae speaks and `NoFace(1)` afterwards. The gate page then appears with no portrait, as it does now.

The added pages have no `Voice` call, because I have no recorded lines to name and an invented voice name would point at nothing. Pages without a voice of their own already exist in this scene, so this is consistent with it. Every added page goes through `GO(Say(...))`, so loading a game or quitting in the middle of the new dialogue returns to the dispatcher as on any other page. No page exceeds the three lines that `Say` accepts.

A test should pin the boundary with counts of 0, 1 and 2. Counts 0 and 1 must show the `so0815` apology and none of the new pages, whichever answer is picked. Count 2 must skip the apology and show five new pages at the request. After that, declining adds three pages before `so0803`, while staying adds two pages at the chair and five on the walk. Any replay that counts page prompts with a returning rookie will need those extra prompts, so I would check for such recordings.

@@ -1,6 +1,7 @@
 // Kuramae's last night: when the final mix is done he asks the rookie to stay
 // and hear the whole film once, in the old cinema his studio used to be, and
 // stops the tape before the last line. Offered once; staying ends the day.
+// A rookie who has worked at the studio before is spoken to as a familiar face.
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/day/visit.h"
@@ -12,6 +13,10 @@
 namespace story {
 
 namespace {
+
+// Whether the rookie had worked at the recording studio before tonight. A count of 1 can be
+// tonight's own visit, so it still belongs to a first meeting.
+bool BeenHereBefore() { return VisitsTo(Work::Recording) > 1; }
 
 // The film as it goes by in the dark, with the rookie's own shout in it when
 // he stood in the booth for the pick-ups.
@@ -107,9 +112,15 @@
   Voice("so0801");
   GO(Say({"蔵前「頭から一度、通して聞きます。", "　止めずに。直さずに。",
           "　……それを、誰かと聞きたいのです」"}));
-  // A Recording visit count of 0 or 1 adds Kuramae's apology for asking a near stranger. A count
-  // of 2 or more skips it.
-  if (VisitsTo(Work::Recording) <= 1) {
+  // A familiar face is told why he is the one asked. Anyone else gets Kuramae's apology for
+  // asking a near stranger.
+  if (BeenHereBefore()) {
+    GO(Say({"蔵前「できれば、前にも袋を抱えて、", "　あの扉を開けてくれた人と」"}));
+    GO(Say({"陽太「……覚えていて、", "　くれたんですか」"}));
+    GO(Say({"蔵前「足音で、わかります。", "　あなたのは、いつも急いでいる」"}));
+    GO(Say({"陽太「……うるさくて、", "　すみません」"}));
+    GO(Say({"蔵前「いいえ。", "　あれは、次の場面が来る音です」"}));
+  } else {
     Voice("so0815");
     GO(Say({"蔵前「今日はじめて会った方に、", "　おかしな頼みですが。",
             "　この夏、袋を運んだ人なら、誰でもいい」"}));
@@ -124,6 +135,14 @@
     Face(1, "sot002");
     Voice("so0802");
     GO(Say({"蔵前「そうですね。", "　それが、進行さんの仕事です」"}));
+    // The footsteps he spoke of when he asked come back here, so a familiar face does not leave
+    // with a newcomer's goodbye.
+    if (BeenHereBefore()) {
+      GO(Say({"蔵前「今夜も、", "　急ぐ足音になりますね」"}));
+      GO(Say({"陽太「……すみません。", "　せっかく、誘ってもらったのに」"}));
+      GO(Say({"蔵前「謝らないでください。", "　その足音のおかげで、",
+              "　この夏、私たちは間に合ったのです」"}));
+    }
     Voice("so0803");
     GO(Say({"蔵前「では、明日。客席で。", "　……私も、今夜はひとりで聞きます」"}));
     NoFace(1);
@@ -144,6 +163,11 @@
   NoFace(1);
   GO(Say({"卓のうしろに、古い椅子が一脚だけあった。", "赤いビロードの、すり切れた、",
           "映画館の客席の椅子だった。"}));
+  // Only someone who has been in this room before can have overlooked the chair.
+  if (BeenHereBefore()) {
+    GO(Say({"前に来たときも、そこにあったはずなのに、", "僕は一度も、気づいていなかった。"}));
+    GO(Say({"この部屋で見ていたのは、", "袋の数と、時計だけだった。"}));
+  }
   Face(1, "sot009");
   Voice("so0805");
   GO(Say({"蔵前「この建物は、昔、映画館でした。", "　私は十のとき、ここの三列目で、",
@@ -174,6 +198,18 @@
   NoFace(1);
   Bg("bg011n");
   GO(Say({"駅まで、蔵前さんと並んで歩いた。", "麻の上着が、夜風に少しだけふくらんでいた。"}));
+  // A familiar face gets a few words on the way. They come before the ticket gate, where Kuramae
+  // says nothing more.
+  if (BeenHereBefore()) {
+    GO(Say({"いつもは走っていた道を、", "今夜は、ゆっくり歩いた。"}));
+    GO(Say({"陽太「……次の作品でも、", "　袋を持って、来ていいですか」"}));
+    Face(1, "sot002");
+    GO(Say({"蔵前「ええ。", "　……扉は、開けておきます」"}));
+    GO(Say({"蔵前「ただ、次は少しだけ、", "　早く来てください。",
+            "　あの椅子を、空けておきますから」"}));
+    NoFace(1);
+    GO(Say({"足音が二つ、", "同じ速さで、夜道に響いていた。"}));
+  }
   GO(Say({"改札の前で、蔵前さんは", "小さく頭を下げて、", "それきり、何も言わなかった。"}));
   GO(Say({"何もしないで、そこにいる。", "それが、今夜の僕の仕事だったのだと思う。"}));
   StopMusic();
